The identifier (URI) of a cancellation request and that of the cancellation nested in a substitution are each chosen by their own chain of provider tests. The cancellation's chain depends on test order, so a provider listed twice silently gets the first match. The substitution's chain repeats several of the same texts. Make the provider rules of both operations readable as data, with one place that writes each text, and have the build refuse a provider listed twice for the same operation. The identifiers sent must stay exactly as they are for every provider, including where the two operations differ.

URICancelamento decides the identifier of a cancellation by testing four provider sets and five single providers in sequence, and it returns at the first match. The sets sit near the top of the file, while the identifier tests for the single providers (proSaatri, proCONAM, proABase, proCenti and proAdm) appear inside the function. To learn what one provider gets, I have to read both places and keep the order of the tests in mind.

The comment beside the sets admits that order matters: the sets are tested in order and the first match wins. Today no provider stands in two of them, so the order changes no result. But if somebody puts proPublica into kCancUriNumero and forgets that it is already in kCancUriCANC, nothing complains, and the new entry simply has no effect.

The substitution has a second chain for the same kind of text. It tests kSubUriVazia, then proDigifred, proSaatri and ProTecnos, and falls back to a default. Three of its texts are spelled exactly as in URICancelamento: CANC and the number, Cancelamento_ and the CNPJ, and the bare number. A correction to one of those texts has to be made twice, and nothing links the two copies.

The two operations do not agree on every provider, and that has to survive. For note 123, proPublica gets CANC123 in a cancellation but an empty URI in a substitution. proRecife gets Cancelamento_NF123 in the first and Canc_123 in the second, because the substitution does not mention it and uses its default. I cannot tell from the code whether each difference is deliberate, but these are texts a provider's server receives, so I treat all of them as fixed.

So I separate two questions that the chains mix: which form a provider takes, and how that form is written. The form becomes an enum, TFormaUri. Each operation gets a table that pairs a provider with a form, kUriCancelamento and kUriSubstituicao. TextoDaUri then writes the text of a form for both operations. This also follows the rule stated in the web-service base header, that provider differences are data read by the code and not a chain of tests by name.

I consider keeping the sets and only sharing the text. That leaves the order dependence in place, because several sets per operation still need a sequence of tests. A table with one row per provider lets me check for repetition directly. SemRepeticao compares every pair of rows at compile time, and a static_assert on each table stops the build when a provider appears twice in it. A provider in both tables is fine, since each table is checked alone.

A single table with two form columns is the other candidate. It puts the differences side by side, but most providers in the cancellation's list have no rule of their own in the substitution, so most rows would merely repeat the default. Two tables with a default passed to FormaDaUri state only the exceptions, as the present code does.

The defaults differ and must not be merged. A cancellation without a rule joins Canc_, the CNPJ, the municipal registration and the number, while the substitution's default is Canc_ and the number alone. I keep them as two forms, CancCompleta and CancNumero, and each caller names its own default. That makes the difference visible at the call, where today it is explained only in a comment.

proABase is the one form that can fail. For note 123 the present lines produce 2, the CNPJ and 0000000000000123, and a number that is not whole after trimming throws rtl::EConvertError quoting the untrimmed text. TextoDaUri does the same conversion, padding and throw with the same message. In a substitution proABase has no row, so it still gets Canc_123, and a lettered number raises nothing there.

Two forms read something other than the number and the issuer. proCenti takes InfID.ID from the first loaded note, which relies on DefinirDadosMsg having refused an empty collection for it. proAdm takes the lot number. TextoDaUri receives the web service and the lot number as arguments, and it touches item 0 only in the branch of the form that needs it, so other providers can still cancel with no note loaded. The substitution passes the collection's lot number, although no row of its table uses that form at present.

TextoDaUri can be a free function because what it needs from the service, NotasFiscais and Configuracoes(), is public on TNFSeWebService. That matters because the header stays as it is: URICancelamento remains the declared private const member, now reduced to a lookup and one call. In the substitution, the assignment to URI stays at the same point, before InicializarTagITagF. An empty form assigns an empty QString where URI.clear() is called today, which leaves the member in the same state.

Two traces confirm the equivalence. For proDigifred with note 55, today's cancellation falls through the first two sets, matches kCancUriCANC and returns CANC55; its row now says TFormaUri::CANC, which yields CANC55, and the substitution's row gives CANC55 as well. For proSP with note 55, the cancellation returns an empty text both before and after, while the substitution finds no row and returns Canc_55, as its final else does now.

Some comments must change along with the code. The remark about the sets being tested in order is no longer true and goes away, with its examples for note 123 moving to the enum. The comment in the substitution that compares its default with URICancelamento now speaks of the two requests instead. The template parameters use std::size_t, so I include cstddef explicitly.

A test should pin the URI per provider and operation, since equality with today's texts is the whole requirement. The most useful cases are providers whose two operations differ, such as proPublica, proRecife and proSP, then one provider without a row in either table, and proABase with 123, with surrounding blanks and with a lettered number. The ban on repeated providers needs no runtime test, because a violation does not compile.

@@ -17,20 +17,73 @@
 #include "radunfsewebservices_dados.h"
 #include "radunfsewebservices_passos.h"
 
+#include <cstddef>
+
 namespace {
 
 using radunfsewebservices::EmConjunto;
 using radunfsewebservices::TConjuntoProvedores;
 
-// ---- The cancellation's identifier (URI), by provider ------------------------------
-constexpr TConjuntoProvedores kCancUriVazia = {proISSNet, proISSIntel, proEquiplano, proIssCuritiba,
-                                               proSP,     proNotaBlu,  proSMARAPD,   proIPM,
-                                               proGiap,   proSigIss,   proSmarAPDv23};
-// URICancelamento tests these sets in order and the first match wins. For note 123 this set gives
-// Cancelamento_NF123, the next one CANC123 and the one after it the bare 123.
-constexpr TConjuntoProvedores kCancUriCancelamentoNF = {proRecife, proRJ, proFriburgo};
-constexpr TConjuntoProvedores kCancUriCANC = {proPublica, proDigifred, proPronimv2};
-constexpr TConjuntoProvedores kCancUriNumero = {proGovDigital, ProTecnos};
+// ---- The request's identifier (URI), by provider -----------------------------------
+// The forms of the identifier, with the text each one gives for note 123.
+enum class TFormaUri {
+    Vazia,            // no identifier
+    CancelamentoNF,   // Cancelamento_NF123
+    CANC,             // CANC123
+    CancelamentoCNPJ, // Cancelamento_ and the issuer's CNPJ
+    Numero,           // 123
+    SdtCancela,       // Sdt_cancelanfe, whatever the note
+    ABase,            // 2, the CNPJ and 0000000000000123
+    IdDaNota,         // the identifier of the first loaded note
+    Lote,             // the lot number
+    CancCompleta,     // Canc_, the CNPJ, the municipal registration and 123
+    CancNumero        // Canc_123
+};
+
+struct TUriDoProvedor
+{
+    TnfseProvedor Provedor;
+    TFormaUri Forma;
+};
+
+// The form a table gives the provider, or the operation's default when it has no row.
+template <std::size_t N>
+constexpr TFormaUri FormaDaUri(const TUriDoProvedor (&tabela)[N], TnfseProvedor provedor, TFormaUri padrao)
+{
+    for (const TUriDoProvedor &linha : tabela) {
+        if (linha.Provedor == provedor)
+            return linha.Forma;
+    }
+    return padrao;
+}
+
+// One row per provider, so the order of the rows has no meaning.
+template <std::size_t N> constexpr bool SemRepeticao(const TUriDoProvedor (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabela[i].Provedor == tabela[j].Provedor)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The cancellation's; CancCompleta for the providers without a row.
+constexpr TUriDoProvedor kUriCancelamento[] = {
+    {proISSNet, TFormaUri::Vazia},          {proISSIntel, TFormaUri::Vazia},
+    {proEquiplano, TFormaUri::Vazia},       {proIssCuritiba, TFormaUri::Vazia},
+    {proSP, TFormaUri::Vazia},              {proNotaBlu, TFormaUri::Vazia},
+    {proSMARAPD, TFormaUri::Vazia},         {proIPM, TFormaUri::Vazia},
+    {proGiap, TFormaUri::Vazia},            {proSigIss, TFormaUri::Vazia},
+    {proSmarAPDv23, TFormaUri::Vazia},      {proRecife, TFormaUri::CancelamentoNF},
+    {proRJ, TFormaUri::CancelamentoNF},     {proFriburgo, TFormaUri::CancelamentoNF},
+    {proPublica, TFormaUri::CANC},          {proDigifred, TFormaUri::CANC},
+    {proPronimv2, TFormaUri::CANC},         {proSaatri, TFormaUri::CancelamentoCNPJ},
+    {proGovDigital, TFormaUri::Numero},     {ProTecnos, TFormaUri::Numero},
+    {proCONAM, TFormaUri::SdtCancela},      {proABase, TFormaUri::ABase},
+    {proCenti, TFormaUri::IdDaNota},        {proAdm, TFormaUri::Lote}};
+static_assert(SemRepeticao(kUriCancelamento), "provider repeated in kUriCancelamento");
 
 // ---- Prefixes of the cancellation's elements ------------------------------------------
 constexpr TConjuntoProvedores kCancGrupoSemPrefixo = {proGINFES, proDSFSJC};
@@ -60,7 +113,14 @@
 constexpr TConjuntoProvedores kCancSemConferencia = {proIPM, proAdm};
 
 // ---- Substitution ----------------------------------------------------------------
-constexpr TConjuntoProvedores kSubUriVazia = {proISSNet, proISSIntel, proEquiplano, proPublica};
+// The identifier of the nested cancellation; CancNumero for the providers without a row. Some
+// providers take another form here than in kUriCancelamento, proPublica among them.
+constexpr TUriDoProvedor kUriSubstituicao[] = {
+    {proISSNet, TFormaUri::Vazia},    {proISSIntel, TFormaUri::Vazia},
+    {proEquiplano, TFormaUri::Vazia}, {proPublica, TFormaUri::Vazia},
+    {proDigifred, TFormaUri::CANC},   {proSaatri, TFormaUri::CancelamentoCNPJ},
+    {ProTecnos, TFormaUri::Numero}};
+static_assert(SemRepeticao(kUriSubstituicao), "provider repeated in kUriSubstituicao");
 constexpr TConjuntoProvedores kSubListaDSF = {proIssDSF, proSiat};
 // These sign the outer SubstituirNfseEnvio even when ConfigAssinar().Substituir is off.
 constexpr TConjuntoProvedores kSubAssinaEnvio = {proWebISSv2, proDeISS};
@@ -226,43 +286,60 @@
         GerarException(NaoDisponibilizada(QStringLiteral("Cancelar NFSe"), geral.xProvedor()));
 }
 
-QString TNFSeCancelarNFSe::URICancelamento() const
-{
-    const TEmitenteConfNFSe &emitente = Configuracoes().Geral().Emitente;
+namespace {
+
+// The text of an identifier's form, for the cancellation and the substitution alike.
+QString TextoDaUri(TFormaUri forma, const TNFSeWebService &ws, const QString &numero, const QString &lote)
+{
+    const TEmitenteConfNFSe &emitente = ws.Configuracoes().Geral().Emitente;
+    switch (forma) {
     // An empty identifier is a valid result, not a failure.
-    if (EmConjunto(Provedor, kCancUriVazia))
+    case TFormaUri::Vazia:
         return QString();
-    if (EmConjunto(Provedor, kCancUriCancelamentoNF))
-        return QStringLiteral("Cancelamento_NF") + NumeroNFSe;
-    if (EmConjunto(Provedor, kCancUriCANC))
-        return QStringLiteral("CANC") + NumeroNFSe;
-    if (Provedor == proSaatri)
+    case TFormaUri::CancelamentoNF:
+        return QStringLiteral("Cancelamento_NF") + numero;
+    case TFormaUri::CANC:
+        return QStringLiteral("CANC") + numero;
+    case TFormaUri::CancelamentoCNPJ:
         return QStringLiteral("Cancelamento_") + emitente.CNPJ;
-    if (EmConjunto(Provedor, kCancUriNumero))
-        return NumeroNFSe;
-    if (Provedor == proCONAM)
+    case TFormaUri::Numero:
+        return numero;
+    case TFormaUri::SdtCancela:
         return QStringLiteral("Sdt_cancelanfe");
     // The number is trimmed and must be a whole number, so an empty or lettered one throws. It is
     // then padded to 16 digits: note 123 gives 2, the CNPJ and 0000000000000123.
-    if (Provedor == proABase) {
+    case TFormaUri::ABase: {
         bool ok = false;
-        const qlonglong numero = NumeroNFSe.trimmed().toLongLong(&ok);
+        const qlonglong valor = numero.trimmed().toLongLong(&ok);
         if (!ok)
-            throw rtl::EConvertError(QStringLiteral("'") + NumeroNFSe +
+            throw rtl::EConvertError(QStringLiteral("'") + numero +
                                      QStringLiteral("' não é um valor inteiro válido"));
         return QStringLiteral("2") + emitente.CNPJ +
-               QStringLiteral("%1").arg(numero, 16, 10, QLatin1Char('0'));
-    }
-    // Reading item 0 relies on DefinirDadosMsg having refused an empty collection for this
-    // provider.
-    if (Provedor == proCenti)
-        return NotasFiscais->Items(0).NFSe().InfID.ID;
-    // The lot number stands in for the note number here, so the caller must have set NumeroLote.
-    if (Provedor == proAdm)
-        return NumeroLote;
-    // The default form joins the CNPJ, the municipal registration and the number without
+               QStringLiteral("%1").arg(valor, 16, 10, QLatin1Char('0'));
+    }
+    // Reading item 0 relies on DefinirDadosMsg having refused an empty collection for the
+    // provider of this form.
+    case TFormaUri::IdDaNota:
+        return ws.NotasFiscais->Items(0).NFSe().InfID.ID;
+    // The lot number stands in for the note number here, so the caller must have set it.
+    case TFormaUri::Lote:
+        return lote;
+    case TFormaUri::CancNumero:
+        return QStringLiteral("Canc_") + numero;
+    case TFormaUri::CancCompleta:
+        break;
+    }
+    // The complete form joins the CNPJ, the municipal registration and the number without
     // separators after the prefix.
-    return QStringLiteral("Canc_") + emitente.CNPJ + emitente.InscMun + NumeroNFSe;
+    return QStringLiteral("Canc_") + emitente.CNPJ + emitente.InscMun + numero;
+}
+
+} // namespace
+
+QString TNFSeCancelarNFSe::URICancelamento() const
+{
+    return TextoDaUri(FormaDaUri(kUriCancelamento, Provedor, TFormaUri::CancCompleta), *this, NumeroNFSe,
+                      NumeroLote);
 }
 
 QString TNFSeCancelarNFSe::NotasDoCancelamento()
@@ -586,17 +663,9 @@
 
         // This identifies the cancellation inside the request, not the substitution, whose own
         // identifier is the attribute built above. The default form here omits the CNPJ and
-        // registration that URICancelamento includes.
-        if (EmConjunto(Provedor, kSubUriVazia))
-            URI.clear();
-        else if (Provedor == proDigifred)
-            URI = QStringLiteral("CANC") + NumeroNFSe;
-        else if (Provedor == proSaatri)
-            URI = QStringLiteral("Cancelamento_") + emitente.CNPJ;
-        else if (Provedor == ProTecnos)
-            URI = NumeroNFSe;
-        else
-            URI = QStringLiteral("Canc_") + NumeroNFSe;
+        // registration that the default of a cancellation request includes.
+        URI = TextoDaUri(FormaDaUri(kUriSubstituicao, Provedor, TFormaUri::CancNumero), *this, NumeroNFSe,
+                         NotasFiscais->NumeroLote);
 
         InicializarTagITagF();
         // For these providers the note list replaces whatever ListaRps held after the loop above,
